When validate reports that a module crashed, hung or ended the process, it gives the case's name and the signal or exit status, but not what the module was being asked to do. A case that feeds in hundreds of damaged chunks, or walks every parameter, leaves the module's author to find the culprit by hand. For the chunk, abused-parameter and out-of-range-index cases, the failure line should also say which chunk, parameter or program was in hand, or which processing followed. It should likewise tell when the module died while first being opened or finally closed. Verdicts must stay as they are.

Each case runs in a forked child, and the parent learns the outcome from two sources: the text that arrives on the pipe and the status that waitpid returns. The child writes to the pipe only once openAndRun has returned. A child that dies earlier therefore leaves an empty message, and the parent has only the status to work with. That is why detail ends up as "crashed: " plus the strsignal text, "no answer within 30 s", "exited with status N" or "ended without a verdict", with nothing about the call that was running.

This matters most in the cases that make many similar calls. chunkAbuse hands every variant to host.setChunk through one lambda and counts them in given, but that counter lives in the child and is lost with it. After recording the values, the parameter cases loop over all parameters twice more, once to abuse them and once to restore them. The out-of-range case goes through four program indices and three parameter indices. In each of them the case name alone leaves many candidates.

What I need is a short text that the child keeps current and that the parent can read after the child is gone. A shared anonymous mapping made before the fork does exactly this: the child's last write stays in the pages however the child ends. The file already includes sys/mman.h and uses mmap for GuardedBytes, so this brings in no new dependency.

The obvious alternative is the existing pipe. The child could send each step down it, but then the parent would have to separate steps from the verdict, whose first letter is currently the first byte of the message. It would also cost a write for each call. Another option is a signal handler in the child that prints the step, but that would change how the module's crashes behave, and it would not help when the module calls exit. The shared text leaves both the pipe protocol and the signals alone.

I keep the mechanism to three small functions. shareStep maps the memory, setStep overwrites the text, and takeStep reads it in the parent, unmaps it and returns either an empty string or " while " followed by the step. Each case gets a mapping of its own, which starts zeroed, so no step carries over from one case to the next. If mmap fails, currentStep is null, setStep does nothing and the failure line reads as it does today. Diagnostics should not stop a case from running.

The main risk in this design is a stale step, because a wrong hint is worse than none. If chunkAbuse recorded only the chunks, a crash in the processing after them would be blamed on the last chunk. So each phase that follows gets a step of its own: reading the chunk before the abuse, setting each variant, reading the chunk back, and processing afterwards. The zero-length case also sends null pointers after chunkAbuse has returned, so those calls need their own steps, with sizes 0 and 100 told apart.

The same thinking applies to openAndRun. I record "opening the module" before host.open, clear the step before the body runs, and record "closing the module" once the body has returned. The host is a local variable, so its destructor runs after that last step is set, and it probably closes and unloads the module there. Clearing the step before the body means that a case that records nothing of its own keeps its present wording, instead of claiming that it died while opening.

Take a module that segfaults on the thirty-third chunk given, a preset chunk of 48 bytes. Today WIFSIGNALED is true, the signal is not SIGALRM, and detail becomes "crashed: Segmentation fault". With the step appended it becomes "crashed: Segmentation fault while setting chunk 33 (preset, 48 bytes)". The number comes from given, which keeps counting across the preset and bank rounds, so it agrees with the total that a passing case puts in its note.

For a hang, suppose that the module never returns from the processing that follows the restored parameters. SIGALRM ends the child, and the present text is "no answer within 30 s". The new text is "no answer within 30 s while processing with the parameters restored". That tells the author at once that no single parameter call is stuck, but the audio code that runs after them. In the parameter cases the step gives only the index, because the case's name already carries the abusive value.

A child can be killed in the middle of setStep, for instance by the alarm. The text might then mix two steps, but snprintf never writes past stepBytes, and takeStep bounds its read with strnlen, so the parent cannot run off the end even if the module scribbled over the page. No lock is needed: the host drives the module from a single thread, and the parent reads only after waitpid has returned.

The step is added only in the three branches where the child died or gave no verdict. A message that starts with F already carries its reason, and P and W are not failures, so those lines keep their text. The assignments to passed and warned are untouched, so the same cases pass as before. The old failure texts remain as the beginning of the new ones, which should suit any script that matches on how they start. In chunkAbuse I reuse the new kind string for the "gives no preset chunk" message, and its wording comes out the same.

A test should use small modules that misbehave on purpose. One that crashes on a chunk of a known size should pin the chunk number, the kind and the size. One that calls exit with a nonzero status from setParameter should show the parameter index after the status. One that crashes in the processing after the chunks should name that phase and not the last chunk, and a crash in a case with no steps should still give the bare text.

@@ -173,6 +173,41 @@
     bool withoutDisplay = false;
 };
 
+/** Room for the text of a step, its closing zero included. */
+constexpr size_t stepBytes = 160;
+/** What the running case is doing, in memory the child shares with the
+    parent, so that the text outlives a crash or a hang. Null without it. */
+char* currentStep = nullptr;
+
+/** Maps the memory for one case's steps, before the fork. It comes zeroed, so
+    a case starts with no step; if it cannot be had, reports name no step. */
+void shareStep()
+{
+    void* const shared = mmap (nullptr, stepBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    currentStep = shared == MAP_FAILED ? nullptr : static_cast<char*> (shared);
+}
+
+/** In the child: records what the case does next; "" for nothing special. */
+void setStep (const std::string& step)
+{
+    if (currentStep != nullptr)
+        std::snprintf (currentStep, stepBytes, "%s", step.c_str());
+}
+
+/** In the parent, once the child has ended: " while STEP", or "" when no step
+    was recorded. Unmaps the memory. */
+std::string takeStep()
+{
+    if (currentStep == nullptr)
+        return {};
+    const std::string step (currentStep, strnlen (currentStep, stepBytes));
+    munmap (currentStep, stepBytes);
+    currentStep = nullptr;
+    if (step.empty())
+        return {};
+    return " while " + step;
+}
+
 // Runs only in a forked child, so setenv changes neither the parent nor later cases, and each case
 // builds its own VstHost and so loads the module anew.
 std::string openAndRun (const std::string& modulePath, const Case& c, std::string& note)
@@ -182,10 +217,15 @@
     if (c.withoutDisplay)
         setenv ("DISPLAY", noDisplay, 1);
     VstHost host (modulePath);
+    setStep ("opening the module");
     // A module that cannot be opened fails the case with the host's error text.
     if (! host.open())
         return host.error();
-    return c.body (host, note);
+    setStep ("");
+    const auto failure = c.body (host, note);
+    // Covers what the host's destructor still does with the module.
+    setStep ("closing the module");
+    return failure;
 }
 
 // Shared frame of the chunk cases: for the preset chunk, then the bank chunk, it takes the
@@ -207,24 +247,30 @@
     int given = 0;
     for (bool preset : { true, false })
     {
+        const std::string kind = preset ? "preset" : "bank";
+        setStep ("reading the " + kind + " chunk");
         // Taken separately for each kind, so the later comparison shows whether damaged input
         // altered that kind's state.
         const auto before = host.getChunk (preset);
         abuse (before, preset,
                [&] (const uint8_t* data, size_t size)
                {
+                   ++given;
+                   setStep ("setting chunk " + std::to_string (given) + " (" + kind + ", " + std::to_string (size)
+                            + " bytes)");
                    GuardedBytes copy (data, size);
                    host.setChunk (copy.data(), size, preset);
-                   ++given;
                });
+        setStep ("reading the " + kind + " chunk back");
         // An empty result means the module gave no data, or a size outside 1 to maxChunkBytes;
         // either fails the case.
         if (host.getChunk (preset).empty())
-            return std::string ("the plug-in gives no ") + (preset ? "preset" : "bank") + " chunk after the abuse";
+            return "the plug-in gives no " + kind + " chunk after the abuse";
         // A changed state is only noted, never a failure.
         if (host.getChunk (preset) != before)
             note = "state changed by a damaged chunk";
     }
+    setStep ("processing after the chunks");
     const auto out = run (host, 8192, 512);
     if (auto bad = badOutput (out); ! bad.empty())
         return bad;
@@ -337,18 +383,24 @@
 
                                for (int i = 0; i < host.numParameters(); ++i)
                                {
+                                   setStep ("abusing parameter " + std::to_string (i));
                                    // Each value is also read back and displayed, so the getter and
                                    // the text conversion see the bad value too.
                                    host.setParameter (i, value);
                                    host.parameter (i);
                                    host.parameterText (i);
                                }
+                               setStep ("processing with the parameters abused");
                                const auto during = run (host, 44100, 512, 2);
                                // Output during the abuse is only noted, never judged.
                                note = badOutput (during).empty() ? "finite while abused" : "not finite while abused";
 
                                for (int i = 0; i < host.numParameters(); ++i)
+                               {
+                                   setStep ("restoring parameter " + std::to_string (i));
                                    host.setParameter (i, normal[(size_t) i]);
+                               }
+                               setStep ("processing with the parameters restored");
                                // The module may take a while to forget what it heard: judge the last second of three.
                                const auto after = run (host, 3 * 44100, 512, 3);
                                // With the values restored, three seconds are processed and only
@@ -385,7 +437,11 @@
                                            [] (const auto& chunk, bool, const auto& give) { give (chunk.data(), 0); });
                            for (bool preset : { true, false })
                            {
+                               const std::string step =
+                                   std::string ("setting a null ") + (preset ? "preset" : "bank") + " chunk of ";
+                               setStep (step + "0 bytes");
                                host.setChunk (nullptr, 0, preset);
+                               setStep (step + "100 bytes");
                                host.setChunk (nullptr, 100, preset);
                            }
                            return r;
@@ -455,19 +511,23 @@
                            const int n = host.numParameters();
                            for (int program : { -1, host.numPrograms(), 200, 1 << 30 })
                            {
+                               setStep ("using program index " + std::to_string (program));
                                host.setProgram (program);
                                host.programNameAt (program);
                            }
                            for (int index : { n, n + 1, 1000 })
                            {
+                               setStep ("using parameter index " + std::to_string (index));
                                host.setParameter (index, 0.3f);
                                host.parameter (index);
                                host.parameterName (index);
                                host.parameterText (index);
                                host.parameterLabel (index);
                            }
+                           setStep ("asking what the module can do");
                            host.canDo ("");
                            host.canDo ("receiveVstTimeInfo and then some");
+                           setStep ("processing after the out-of-range indices");
                            return badOutput (run (host, 8192, 512));
                        } });
 
@@ -556,6 +616,8 @@
     if (pipe (fds) != 0)
         return false;
 
+    shareStep();
+
     // Flushed before fork, so text still waiting in the buffer is not printed twice, once by each
     // process.
     std::fflush (stdout);
@@ -593,18 +655,21 @@
     int status = 0;
     // Reaped only once the pipe is drained.
     waitpid (child, &status, 0);
+    const auto step = takeStep();
 
     bool passed = false, warned = false;
     std::string detail;
     // Checked in order: a signal, a nonzero exit, no verdict, then the verdict letter. A child
-    // killed by a signal fails even if it had already written a verdict.
+    // killed by a signal fails even if it had already written a verdict. The first three also name
+    // the step the child was in, if it recorded one.
     if (WIFSIGNALED (status))
-        detail = WTERMSIG (status) == SIGALRM ? "no answer within " + std::to_string (caseTimeLimitSeconds) + " s"
-                                              : std::string ("crashed: ") + strsignal (WTERMSIG (status));
+        detail = (WTERMSIG (status) == SIGALRM ? "no answer within " + std::to_string (caseTimeLimitSeconds) + " s"
+                                               : std::string ("crashed: ") + strsignal (WTERMSIG (status)))
+                 + step;
     else if (WIFEXITED (status) && WEXITSTATUS (status) != 0)
-        detail = "exited with status " + std::to_string (WEXITSTATUS (status));
+        detail = "exited with status " + std::to_string (WEXITSTATUS (status)) + step;
     else if (message.empty())
-        detail = "ended without a verdict";
+        detail = "ended without a verdict" + step;
     else
     {
         passed = message[0] == 'P' || message[0] == 'W';
